When the company table holds no row, saving the company settings or the logo writes nothing, yet the save commits and reports success. The values typed on the company screen and the chosen picture are then lost without a message.

In that case a save should create the company row with the values it was given, so that a later read finds them. Clearing the logo when there is no row should still succeed and leave the table empty. Where a company row exists, saves should behave as they do now, and a failed write must still roll back.

SaveCompanySettings builds one update statement from its pairs, runs it through exsql inside a SaveTransaction and returns what commit gives. SaveCompanyLogo does the same with the fixed text "update company set Logo = ?". Neither function looks at the number of rows that exsql changed. In SQL, an update on an empty table is not an error: it succeeds and changes zero rows. The transaction then commits and the function returns true, although nothing is stored.

That true is misleading. The company screen closes its logo dialog when SaveCompanyLogo returns true, and it ignores the result of SaveCompanySettings because it relies on a failure being reported by the data layer. No failure occurs here, so the user gets no sign that the values are gone.

Take the pairs phone = "0401" and state = "KA" on an empty table. At present the statement is "update company set phone = ?, state = ?", it changes 0 rows, and the save returns true with the table still empty. With the new code the same update runs first and again changes 0 rows, and then "insert into company (phone, state) values (?, ?)" runs with the same two values. The save returns true and the table holds one row with that phone and state.

I could instead return false when no row was changed. That would be more honest than today, but the settings caller ignores the result and the data layer would have reported nothing, so the typed values would still vanish silently. Creating the row does what the user asked for, and it makes the returned true correct. If the insert is refused, for example by a constraint of the table, the data layer reports that error like any other and the save rolls back.

Another possibility is to ask beforehand whether the table has a row, since a helper in this code already runs "select 1 from %1 limit 1". I prefer to use the count that exsql returns. It costs no extra query when the row exists, which is the normal case, and it describes the very statement that was meant to write the row. The update and the insert both run inside the transaction that BeginTrans starts as BEGIN IMMEDIATE, so another workstation cannot create a row between them.

The count has one trap: exsql also returns 0 when the statement failed. A zero alone must therefore not lead to an insert, or a failed update would be followed by a second statement and perhaps a second error message. gErrFlag separates the two cases, because BeginTrans lowers it and any reported database error raises it. The insert runs only when the count is 0 and gErrFlag is still down. After a failed update the flag is up, no insert runs, and CommitTrans rolls back as it does today. An empty list of pairs also stays on this path: it still gives an incomplete update statement, which fails and is reported as before.

Clearing the logo needs separate thought. An empty picture is bound as NULL, and on an empty table a plain fallback would create a row holding nothing but that NULL. CompanyLogo already reads an absent row as an empty array, so such a row would add nothing and would only leave a blank company behind. I therefore create a row only when at least one of the given values is not null. With no row and an empty picture, SaveCompanyLogo still returns true and the table stays empty. With a picture of four bytes, which today is lost, a row is created and CompanyLogo returns those four bytes.

The rule belongs in one place, because the settings and the logo are both columns of the same row. I put it in a file-local function that takes a CompanySettings list, and the logo becomes a list with the single pair Logo. For that pair the update text is "update company set Logo = ?", exactly as now. Two small functions build the update and the insert text, so the deciding function reads as a plain sequence. The transaction stays in the two public functions, which keep their signatures and still return what commit returns.

The column names are joined into the insert text just as they are joined into the update text, and the values remain bound parameters in the order of the pairs. A name that is accepted on the left of an assignment in SQLite is also accepted in an insert's column list, so the names in use today need no other quoting. Columns without a pair take the default of the table's definition. If the logo is saved first, the new row holds only the logo and those defaults, and the next settings save finds that row and updates it.

When the table has a row, SQLite counts it as changed even if the new values equal the old ones. Saving unchanged settings therefore gives a count of 1 and never reaches the insert. The update still has no where clause, so a table with several rows is still written in all of them. The comments above both save functions need to mention the created row, since the settings comment speaks only of the update.

Tests should start from an emptied company table. One saves two settings and expects true, exactly one row and both values; a second save with another phone should still leave one row. Another saves a picture and reads the same bytes back. A third clears the logo and expects true with no row. Finally, an update that fails, for instance on an unknown column, should return false and leave the table empty, which pins the rollback of a failed save.

@@ -2,6 +2,7 @@
 #include "shell/core/companysettings.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "data/dclass.h"
 #include "data/globals.h"
@@ -43,6 +44,42 @@
   return !gDb->scalar(QStringLiteral("select 1 from %1 limit 1").arg(QLatin1String(table))).isNull();
 }
 
+// The statement that writes the pairs over the company row: "update company set a = ?, b = ?".
+// The column names are joined into the text, so only the program's own names are passed. There
+// is no where clause, so every row of company is written.
+QString updateStatement(const CompanySettings& settings) {
+  QStringList assignments;
+  for (const auto& setting : settings) assignments << setting.first + QStringLiteral(" = ?");
+  return QStringLiteral("update company set ") + assignments.join(QStringLiteral(", "));
+}
+
+// The statement that creates the company row from the pairs: "insert into company (a, b) values
+// (?, ?)". A column without a pair takes the default of the table's definition.
+QString insertStatement(const CompanySettings& settings) {
+  QStringList columns;
+  QStringList marks;
+  for (const auto& setting : settings) {
+    columns << setting.first;
+    marks << QStringLiteral("?");
+  }
+  return QStringLiteral("insert into company (%1) values (%2)")
+      .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Writes the pairs to the company row, and creates the row when the table has none. Call it
+// inside a save: the update and the insert belong to one transaction.
+void writeCompanyRow(const CompanySettings& settings) {
+  QVariantList values;
+  for (const auto& setting : settings) values << setting.second;
+  // exsql gives 0 for a failed statement too; gErrFlag is up then, and the save rolls back.
+  const bool noRow = gDb->exsql(updateStatement(settings), values) == 0 && !gErrFlag;
+  // A row of nothing but nulls would read like no row at all, so none is created for them.
+  const bool anyValue = std::any_of(settings.begin(), settings.end(), [](const auto& setting) {
+    return !setting.second.isNull();
+  });
+  if (noRow && anyValue) gDb->exsql(insertStatement(settings), values);
+}
+
 }  // namespace
 
 // Each wish is compared with the option read when the company opened. The branch switch is refused
@@ -65,18 +102,12 @@
   return refusals;
 }
 
-// Builds "update company set a = ?, b = ?" from the pairs, with the values bound in the same
-// order. The column names come from the caller's pairs and are joined into the text. There is no
-// where clause, so every row of company is written. The result is what commit returns.
+// Writes the caller's pairs in one transaction, with the values bound in the order of the pairs.
+// A company table without a row gets one holding these settings. The result is what commit
+// returns.
 bool SaveCompanySettings(const CompanySettings& settings) {
-  QStringList assignments;
-  QVariantList values;
-  for (const auto& [column, value] : settings) {
-    assignments << column + QStringLiteral(" = ?");  // column names are the program's own
-    values << value;
-  }
   SaveTransaction save(*gDb);
-  gDb->exsql(QStringLiteral("update company set ") + assignments.join(QStringLiteral(", ")), values);
+  writeCompanyRow(settings);
   return save.commit();
 }
 
@@ -87,11 +118,11 @@
 }
 
 // An empty picture is stored as NULL rather than as an empty blob. CompanyLogo then reads it back
-// as an empty array.
+// as an empty array. A picture saved while the table has no row creates the row; clearing the
+// logo then leaves the table empty.
 bool SaveCompanyLogo(const QByteArray& picture) {
   SaveTransaction save(*gDb);
-  gDb->exsql(QStringLiteral("update company set Logo = ?"),
-             {picture.isEmpty() ? QVariant() : QVariant(picture)});
+  writeCompanyRow({{QStringLiteral("Logo"), picture.isEmpty() ? QVariant() : QVariant(picture)}});
   return save.commit();
 }
 
